kelsor looks for its desktop program in two places: next to itself, as in a build folder, and in the installed tree under usr/libexec/kelsor. The successful handover is tested for both, but the failure cases use the build folder alone. A wrong message for an installed kelsor whose desktop program is missing or not executable would go unnoticed, and so would a kelsor built without the desktop that starts an installed one. Please cover these cases for the installed tree as well, keep the build folder checks as strict as they are, and make a failure say which arrangement it concerns.

The test of the successful handover has a local TLayout table with two entries. The first puts kelsor and kelsor-desktop in the same folder. The second puts them at usr/bin/kelsor and usr/libexec/kelsor/kelsor-desktop. The test loops over both entries, so the successful path is covered for a build folder and for an installed tree.

The other two tests do not use that table, because it is local to the first test. SaysWhyWhenTheDesktopProgramIsMissingOrCannotStart calls CopyKelsor(install, "kelsor") and later writes the stand-in as "kelsor-desktop". AKelsorWithoutTheDesktopNeverStartsAnotherProgram does the same with an executable stand-in. Neither of them ever creates a usr/bin or a usr/libexec/kelsor folder.

That gap matters because users mostly meet these errors with an installed kelsor, for example when the desktop program was left out of an installation or lost its execute permission. If the lookup in the installed place ignored a file that cannot be executed, kelsor would probably report it as not installed instead of saying "Permission denied", and no present check would notice. Likewise, a kelsor built without the desktop could start the program under usr/libexec/kelsor, and the present test would still pass, since it only offers one next to kelsor.

The natural solution is to let all three tests share one table. I move TLayout and its two entries to the top of the anonymous namespace, under the name kLayouts, and the first test loops over that instead of its own copy. The table has to stand before the #ifdef on KELSOR_DESKTOP_BUILT, because the test in the #else branch needs it too. The alternative is a second pair of tests for the installed tree, but that would repeat the argument lists and the message texts, and the two versions could drift apart.

Each pass of the loop needs its own install folder. The second half of the failure test writes a stand-in into the folder, so a shared folder would carry the first layout's kelsor-desktop into the second pass, and the tests could no longer tell which place kelsor had looked in. The work folder can stay shared between passes, as it already is between runs: StartProgram opens the output files with O_TRUNC, so each run starts with empty ones.

The check for the missing program looks for "the desktop is not installed: there is no kelsor-desktop in " followed by install.Path().string(). I keep that text unchanged for both layouts. In the installed layout, the folder that the message names first should lie below the install folder, so the expected text is a prefix of what kelsor prints. I deliberately do not append usr/bin, because the exact wording after that prefix for an installed kelsor is not something the present checks establish.

The check for the program that cannot start needs more care, because it compares the full name of the program. In a build folder that name is simply the install folder plus kelsor-desktop. In the installed tree, kelsor may well build the name from its own folder and print usr/bin/../libexec/kelsor/kelsor-desktop. Both spellings name the same file, and the test should not depend on which one is used.

The support header already declares Replaced, which replaces every occurrence of one string in a text. Replacing "/bin/../" with "/" in the error output turns the longer spelling into the shorter one and leaves the shorter one alone. This lets me keep a single comparison with install / layout.Desktop. The alternative is to search separately for the start and the end of the message, but that would weaken the build folder check, which today requires the whole text including the path.

Take an install folder /tmp/kelsor-test-a1B2c3 as an example. For the build folder layout, the expected text is "cannot start the desktop program /tmp/kelsor-test-a1B2c3/kelsor-desktop: Permission denied", both under the present lines and under the new ones, and the replacement finds nothing to change in such a message. For the installed layout, the present lines test nothing. The new lines expect the name /tmp/kelsor-test-a1B2c3/usr/libexec/kelsor/kelsor-desktop, and if kelsor prints /tmp/kelsor-test-a1B2c3/usr/bin/../libexec/kelsor/kelsor-desktop, the replacement produces exactly that name before the comparison.

For a kelsor built without the desktop, the expectations carry over unchanged: status 2, empty standard output, and "built without the desktop" in the error output. With the arguments --open a.sdf, the present test proves only that an executable kelsor-desktop beside kelsor is left alone. With the second layout, the same arguments also run while an executable program lies at usr/libexec/kelsor/kelsor-desktop, and the empty output shows that it was not started.

Once the same checks run for two layouts, a failing line number no longer identifies the case. I therefore add SCOPED_TRACE(layout.Kelsor) at the start of each pass in both tests, so that a failure names either kelsor or usr/bin/kelsor. The first test already traces its layout together with the first argument, so it needs nothing beyond the new table name.

No other file has to change, since the table is private to these tests and Replaced comes from a header that is already included; it only needs a using declaration beside the existing ones. I leave one question open: which program wins when both places hold one. The present checks do not settle that order, and it is a separate matter from how the failures are reported. What these tests should pin down is that a missing program, a program without execute permission and a build without the desktop each give the same kind of answer in both arrangements.

@@ -11,11 +11,19 @@
 namespace kelsor {
 namespace {
 
+using testing::Replaced;
 using testing::StartProgram;
 using testing::TTempFolder;
 using testing::WaitForKelsor;
 
 namespace fs = std::filesystem;
+
+/// Where kelsor and its desktop program lie within a folder: as in a build folder, and as installed.
+struct TLayout {
+  const char* Kelsor;
+  const char* Desktop;
+};
+const TLayout kLayouts[] = {{"kelsor", "kelsor-desktop"}, {"usr/bin/kelsor", "usr/libexec/kelsor/kelsor-desktop"}};
 
 /// A copy of the built kelsor at Folder/Relative, which then looks for its desktop program there.
 std::string CopyKelsor(const TTempFolder& folder, const std::string& relative) {
@@ -35,11 +43,6 @@
 
 #ifdef KELSOR_DESKTOP_BUILT
 TEST(DesktopHandover, PassesTheDesktopsCommandLinesOverUnchangedAndRunsTheRestItself) {
-  struct TLayout {
-    const char* Kelsor;
-    const char* Desktop;
-  };
-  const TLayout layouts[] = {{"kelsor", "kelsor-desktop"}, {"usr/bin/kelsor", "usr/libexec/kelsor/kelsor-desktop"}};
   struct TCase {
     std::vector<std::string> Arguments;
     int Status;
@@ -54,7 +57,7 @@
       {{"--version"}, 0, "kelsor "},
       {{"no-such.cmd"}, 2, "-28"},
   };
-  for (const TLayout& layout : layouts) {
+  for (const TLayout& layout : kLayouts) {
     TTempFolder install;
     const std::string kelsor = CopyKelsor(install, layout.Kelsor);
     WriteStandInDesktop(install, layout.Desktop, fs::perms::owner_all);
@@ -70,38 +73,47 @@
 }
 
 TEST(DesktopHandover, SaysWhyWhenTheDesktopProgramIsMissingOrCannotStart) {
-  TTempFolder install;
-  const std::string kelsor = CopyKelsor(install, "kelsor");
   TTempFolder work;
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"--draw", "set.sdf", "out.svg"}}) {
-    const auto run = WaitForKelsor(work, StartProgram(kelsor, work, arguments));
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Kelsor);
+    TTempFolder install;
+    const std::string kelsor = CopyKelsor(install, layout.Kelsor);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"--draw", "set.sdf", "out.svg"}}) {
+      const auto run = WaitForKelsor(work, StartProgram(kelsor, work, arguments));
+      EXPECT_EQ(run.Status, 2);
+      EXPECT_NE(run.Err.find("the desktop is not installed: there is no kelsor-desktop in " + install.Path().string()),
+                std::string::npos)
+          << run.Err;
+      EXPECT_EQ(run.Out, "");
+    }
+    // There, but not a program that can be started.
+    WriteStandInDesktop(install, layout.Desktop, fs::perms::owner_read | fs::perms::owner_write);
+    const auto run = WaitForKelsor(work, StartProgram(kelsor, work, {}));
     EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("the desktop is not installed: there is no kelsor-desktop in " + install.Path().string()),
+    // The installed place may also be spelled from kelsor's own folder: usr/bin/../libexec/kelsor.
+    const std::string err = Replaced(run.Err, "/bin/../", "/");
+    EXPECT_NE(err.find("cannot start the desktop program " + (install / layout.Desktop) + ": Permission denied"),
               std::string::npos)
         << run.Err;
-    EXPECT_EQ(run.Out, "");
   }
-  // There, but not a program that can be started.
-  WriteStandInDesktop(install, "kelsor-desktop", fs::perms::owner_read | fs::perms::owner_write);
-  const auto run = WaitForKelsor(work, StartProgram(kelsor, work, {}));
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_NE(run.Err.find("cannot start the desktop program " + (install / "kelsor-desktop") + ": Permission denied"),
-            std::string::npos)
-      << run.Err;
 }
 #else
 TEST(DesktopHandover, AKelsorWithoutTheDesktopNeverStartsAnotherProgram) {
-  TTempFolder install;
-  const std::string kelsor = CopyKelsor(install, "kelsor");
-  WriteStandInDesktop(install, "kelsor-desktop", fs::perms::owner_all);
   TTempFolder work;
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--open", "a.sdf"},
-                                                    std::vector<std::string>{"--draw", "set.sdf", "out.svg"}}) {
-    const auto run = WaitForKelsor(work, StartProgram(kelsor, work, arguments));
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find("built without the desktop"), std::string::npos) << run.Err;
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Kelsor);
+    TTempFolder install;
+    const std::string kelsor = CopyKelsor(install, layout.Kelsor);
+    WriteStandInDesktop(install, layout.Desktop, fs::perms::owner_all);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"--open", "a.sdf"},
+          std::vector<std::string>{"--draw", "set.sdf", "out.svg"}}) {
+      const auto run = WaitForKelsor(work, StartProgram(kelsor, work, arguments));
+      EXPECT_EQ(run.Status, 2);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_NE(run.Err.find("built without the desktop"), std::string::npos) << run.Err;
+    }
   }
 }
 #endif
